Listing the notes in the cloud folder asks for the children once and returns only what that answer holds. When the service splits a large folder into pages, every note after the first page is missing, so a sync works from an incomplete list. The listing should return the notes of all pages, each file once with its latest change time, or fail as a whole. A short rate limit on a later page should be waited out within a fixed bound. A next-page address that is unusable, repeated or on another origin should fail as cloud unavailable.

listRemoteNotes sends one GET for "/children?$select=name,lastModifiedDateTime", decodes the body as a DriveItemListResponse and walks its value list. Nothing looks at whether the service says there is more to read. The drive API returns a children collection in pages and marks an unfinished one with an "@odata.nextLink" member that holds the address of the following page. The current code drops that member silently, so the caller cannot tell a complete list from a truncated one.

A concrete case shows the size of the problem. Suppose the folder holds 250 note files and the service answers with 200 items plus a next link. The present loop returns 200 RemoteNote values and no error. With the pages followed, the second GET brings the other 50 and the result has 250 entries. The caller probably compares this list with the local notes, so a note missing from it can look as though the store has no copy. That is worse than a visible failure.

This sets the main rule for the new behaviour: the listing is all or nothing. If page three fails, I do not return pages one and two, because that would recreate the same silent truncation. The exception from a later page therefore leaves listRemoteNotes just as one from the first page does today.

The next link has to be read in this file. DriveItemListResponse carries only value, and its declaration is not part of this change. I keep its decode for the items, so a malformed page still throws what it throws now, and then read the single extra member from the same body with QJsonDocument. Because decode runs first, the body has already been accepted as a listing when the link is read. Parsing the body twice is a small cost next to a network round trip.

I considered asking for a larger page through another query item instead. That only moves the limit, since the service can still split the answer, and it changes the first request for every user. The first address stays exactly as it is, so a folder that fits in one page produces the same single request.

The link is an opaque address chosen by the service, and its path need not begin with graphRoot. That is why I cannot strip the root and pass the remainder to send as a suffix. I move the header building and the GraphHttpClient call out of send into sendAuthorized, which takes a whole address. send keeps its signature, its token lookup and its call to validate, so uploads, downloads and deletions behave as before, including the "application/json" content type on PUT.

A page address arrives inside a response body and the bearer token travels with the request, so the new code needs a clear rule about which links it follows. nextPageAddress resolves the link against the current page, which also handles a relative link, and then requires the same scheme, host and port. Ports are compared with the scheme's default filled in, so an explicit 443 on https equals no port at all. A link that fails this rule, is empty or is not a string raises cloudUnavailable before any token is asked for. An absent or null member simply ends the listing.

The loop also has to terminate. A faulty answer could point back at a page that was already read, and the loop would then request it for ever. I keep a set of the addresses already requested, including the first one, and a repeat raises cloudUnavailable. Stopping quietly at a repeat would be wrong, because there would be no evidence that the remaining items had been seen.

The folder can change while the pages are being read, so a file can slide from one page to the next and appear twice. Returning two RemoteNote values with the same id could make the caller process one note twice. RemoteListing therefore remembers the position of each id, keeps the place where the id first appeared and takes the later lastModifiedDateTime. If "A.json" appears with time 100 and again with time 160, the result has one entry for "A" with 160; in the opposite order it is still 160. This also applies within one page, but a folder cannot normally hold two files of the same name, so a single-page result should not change.

Rate limiting matters more once a listing takes several requests. With a plain loop, a 429 on page seven would throw away six good pages, and the next attempt would start again from the beginning and add to the load. continuationPage therefore waits for the time in Retry-After and asks for the same page again. The wait must be at most 10 seconds, and one listing waits at most 3 times in total, so deliberate waiting stays within 30 seconds.

Taking Retry-After "2" on the second page, the thread sleeps 2000 milliseconds and repeats the GET. With "30" the value is above the bound, so validate throws apiRateLimited carrying 30 seconds, as it would for any other call. A header that retryAfterSeconds cannot read, such as an HTTP date, gives no wait and the error is raised at once. The first page does not wait at all: nothing has been collected yet, and the caller already receives apiRateLimited in that case.

Sleeping on the calling thread fits the class, whose calls are all synchronous and already block for their answers. Each page, and each repeated attempt, asks validAccessToken again instead of reusing one string. A long listing can cross the 60-second refresh margin, and asking each time lets the token be refreshed between pages. The price is one keyring read per request, which is what every other note call already pays.

The file filter stays as it is: names that do not end in ".json" are skipped, and the remaining text becomes both the id and the title without a UUID check. I move that comment along with the code into RemoteListing. The description at the top of the file says that every note call goes through send, so it needs a sentence about later pages, which take their own route with the same token lookup and status mapping.

Tests should use a local server that answers with two pages and check the combined list and its order. Further cases should cover a relative link, a link to another port, a link back to the first page, a numeric link, and a file repeated with an earlier and a later time. For rate limits, a 429 with "0" followed by a good page should succeed, four such answers in a row should end in apiRateLimited, and one with "30" should fail after a single request for that page. A 404 or 503 on the second page must surface as an error, with no partial list. Existing listings without a next link should still cost exactly one request.

@@ -4,6 +4,8 @@
  * listener, checks state and exchanges the code for tokens kept in the keyring. Every note call
  * goes through send, which asks validAccessToken for a token (refreshing and re-saving it near
  * expiry), appends a suffix to the application-folder root and maps the status through validate.
+ * The one exception is a listing's later pages: the service names their whole addresses, so they
+ * are requested directly, with the same token lookup and status mapping.
  * Note ids are checked as UUID text before they enter any address.
  */
 #include "Features/Sync/MicrosoftGraphSyncProvider.h"
@@ -20,6 +22,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QThread>
 #include <QUrlQuery>
 #include <cmath>
@@ -32,6 +39,15 @@
 
 // What a query may hold unencoded, less "+", "&" and "=", beyond the unreserved characters.
 const QByteArray formSafeCharacters = "!$'()*,/:;?@";
+
+// The listing member that holds the address of the following page; the last page has none.
+const QString nextLinkMember = QStringLiteral("@odata.nextLink");
+
+// A rate limit met on a later page is waited out when it is at most this long.
+constexpr double longestPageWaitSeconds = 10;
+
+// How many such waits one whole listing may take.
+constexpr int maxPageWaits = 3;
 
 // Only the delta-seconds form is read: "2.5" gives 2.5, while an HTTP date, a negative, infinite
 // or NaN value gives nullopt.
@@ -44,6 +60,33 @@
     return seconds;
 }
 
+// Whether both addresses have the same scheme, host and port; "https://h" and "https://h:443" do.
+bool hasSameOrigin(const QUrl &left, const QUrl &right)
+{
+    if (left.scheme() != right.scheme() || left.host() != right.host())
+        return false;
+    const int defaultPort = left.scheme() == QLatin1String("https") ? 443 : 80;
+    return left.port(defaultPort) == right.port(defaultPort);
+}
+
+// The address of the page after the given one, or nullopt when the body names none. A link that
+// cannot be followed throws: ending there would pass a part of the folder off as the whole.
+std::optional<QUrl> nextPageAddress(const QByteArray &body, const QUrl &page)
+{
+    const QJsonValue link = QJsonDocument::fromJson(body).object().value(nextLinkMember);
+    if (link.isUndefined() || link.isNull())
+        return std::nullopt;
+    // A link that is not a string reads as empty text here and is refused with the empty ones.
+    const QString text = link.toString();
+    if (text.isEmpty())
+        throw AppError::cloudUnavailable();
+    const QUrl next = page.resolved(QUrl(text));
+    // The access token goes with the request, so only the listing's own origin is asked.
+    if (!next.isValid() || !hasSameOrigin(next, page))
+        throw AppError::cloudUnavailable();
+    return next;
+}
+
 // The address suffix of one note's file. Only UUID text ever reaches an address: "../x" or "A/B"
 // would name another resource.
 QString noteSuffix(const QString &id, const QString &ending)
@@ -53,6 +96,74 @@
         throw SyncProviderError::notFound();
     return QStringLiteral(":/") + id + ending;
 }
+
+// Sends one drive request with the access token; checking the status is left to the caller.
+GraphHttpClient::Response sendAuthorized(const QString &token, const QByteArray &method,
+                                         const QUrl &address, const QByteArray &body = QByteArray())
+{
+    QList<std::pair<QByteArray, QByteArray>> headers{{"Authorization", "Bearer " + token.toUtf8()}};
+    if (method == "PUT")
+        headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    return GraphHttpClient::send(method, address, headers, body);
+}
+
+// The body of a listing page after the first. A short rate limit is waited out, since failing
+// would discard the pages already read; waitsLeft is shared by all pages of one listing.
+QByteArray continuationPage(MicrosoftGraphSyncProvider &provider, const QUrl &address,
+                            int &waitsLeft)
+{
+    for (;;) {
+        // Asking for the token each time lets a long listing outlive the token it began with.
+        const GraphHttpClient::Response response =
+            sendAuthorized(provider.validAccessToken(), "GET", address);
+        std::optional<double> wait;
+        if (response.status == 429)
+            wait = retryAfterSeconds(response.retryAfter);
+        if (!wait || *wait > longestPageWaitSeconds || waitsLeft == 0) {
+            MicrosoftGraphSyncProvider::validate(response.status, response.retryAfter);
+            return response.body;
+        }
+        --waitsLeft;
+        QThread::msleep(static_cast<unsigned long>(std::ceil(*wait * 1000)));
+    }
+}
+
+// Collects the notes of a listing page by page, in the order in which they first appear.
+class RemoteListing
+{
+public:
+    void add(const DriveItemListResponse &page)
+    {
+        const QString suffix = QStringLiteral(".json");
+        for (const DriveItemListResponse::Item &item : page.value) {
+            // Files not ending in ".json" are skipped; for "abc.json" the text "abc" becomes both
+            // leading RemoteNote members, unchecked here until download or deleteNote validates
+            // it.
+            if (!item.name.endsWith(suffix))
+                continue;
+            const QString id = item.name.chopped(suffix.size());
+            const auto known = m_positions.constFind(id);
+            if (known == m_positions.cend()) {
+                m_positions.insert(id, m_notes.size());
+                m_notes.append(
+                    RemoteNote{id, id, item.lastModifiedDateTime, QString(), std::nullopt});
+                continue;
+            }
+            // A folder that changes between two requests can show one file on both pages; the
+            // later time is the newer state.
+            RemoteNote &note = m_notes[*known];
+            if (item.lastModifiedDateTime > note.updatedAt)
+                note.updatedAt = item.lastModifiedDateTime;
+        }
+    }
+
+    const QList<RemoteNote> &notes() const { return m_notes; }
+
+private:
+    QList<RemoteNote> m_notes;
+    // Where in m_notes each id stands.
+    QHash<QString, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -110,19 +221,25 @@
 
 QList<RemoteNote> MicrosoftGraphSyncProvider::listRemoteNotes()
 {
-    const DriveItemListResponse listing = DriveItemListResponse::decode(
-        send("GET", QStringLiteral("/children?$select=name,lastModifiedDateTime")));
-    const QString suffix = QStringLiteral(".json");
-    QList<RemoteNote> notes;
-    for (const DriveItemListResponse::Item &item : listing.value) {
-        // Files not ending in ".json" are skipped; for "abc.json" the text "abc" becomes both
-        // leading RemoteNote members, unchecked here until download or deleteNote validates it.
-        if (!item.name.endsWith(suffix))
-            continue;
-        const QString id = item.name.chopped(suffix.size());
-        notes.append(RemoteNote{id, id, item.lastModifiedDateTime, QString(), std::nullopt});
+    const QString suffix = QStringLiteral("/children?$select=name,lastModifiedDateTime");
+    QUrl page(m_config.graphRoot() + suffix);
+    QByteArray body = send("GET", suffix);
+    QSet<QUrl> requested{page};
+    int waitsLeft = maxPageWaits;
+    RemoteListing listing;
+    // Any failure on the way leaves through an exception, so a returned list is always whole.
+    for (;;) {
+        listing.add(DriveItemListResponse::decode(body));
+        const std::optional<QUrl> next = nextPageAddress(body, page);
+        if (!next)
+            return listing.notes();
+        // A link back to a page already read would go round for ever.
+        if (requested.contains(*next))
+            throw AppError::cloudUnavailable();
+        requested.insert(*next);
+        page = *next;
+        body = continuationPage(*this, page, waitsLeft);
     }
-    return notes;
 }
 
 void MicrosoftGraphSyncProvider::upload(const SyncDocument &document)
@@ -292,12 +409,8 @@
 QByteArray MicrosoftGraphSyncProvider::send(const QByteArray &method, const QString &suffix,
                                             const QByteArray &body)
 {
-    const QString token = validAccessToken();
-    QList<std::pair<QByteArray, QByteArray>> headers{{"Authorization", "Bearer " + token.toUtf8()}};
-    if (method == "PUT")
-        headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-    const GraphHttpClient::Response response =
-        GraphHttpClient::send(method, QUrl(m_config.graphRoot() + suffix), headers, body);
+    const GraphHttpClient::Response response = sendAuthorized(
+        validAccessToken(), method, QUrl(m_config.graphRoot() + suffix), body);
     // The status is checked before the body is returned, so callers only decode bodies of 2xx
     // answers.
     validate(response.status, response.retryAfter);
